The report benchmark always times everything it knows: the PDF report, the comparison page and the PNG of both graph views. Someone working on one of them, or raising the repetitions for a steadier median, waits for the rest too, and a profile of the process mixes them all. Let the command line name the cases to run (`pdf`, `comparison`, `set`, `analysis`), with or without a repetition count before them. A misspelt name must be refused with a message and a failing exit status, not silently ignored. Runs that name no case stay as they are.

The benchmark takes one argument today. `runs` comes from `argv[1]` through `std::atoi`, is raised to at least 1, and is 21 when there is no argument. Nothing in that line looks at a later argument, and the PDF measurements, the comparison measurements and the loop over `GraphView::Set` and `GraphView::Analysis` then follow one another with no condition in front of them. There is no way to ask for only one of them.

This hurts because each case is measured more than once per repetition. The PDF report is rendered `runs` times for the wall median and `runs` times again for the processor-time median, and the comparison page is treated the same way. Raising the count to calm a noisy median therefore multiplies the work of the cases nobody is looking at. It also means that a profiler attached to the process sees PDF rendering, the ten-flight comparison and PNG encoding in one heap.

Two inputs show the present behaviour. With `501 pdf`, `runs` becomes 501 and the word `pdf` is dropped, so the comparison and both pictures run with 501 repetitions as well. With just `pdf`, `std::atoi` gives 0, `std::max` lifts it to 1, and the program measures every case with a single repetition. The second result is the worse one, because it looks like a valid run and its medians are single samples.

With the new lines, `501 pdf` gives `runs` 501 and a case list holding only `pdf`, so the comparison block and both loop passes are skipped. Plain `pdf` is recognised as a case name, so `runs` stays at the default of 21 and again only the PDF report is measured. With `set analysis` the two PNG views run 21 times each and neither PDF does.

To tell a count from a name I look at the first character of `argv[1]`: a letter means a case name, anything else is still handed to `std::atoi`. Every case name begins with a letter, so the rule is unambiguous for valid input, and arguments such as `0` or `-5` still end up as one repetition. I considered treating the first argument as a name only if it matches a known case, but then a typo such as `pfd` would fall through to `std::atoi` and again give one repetition of everything. The price of my rule is that a first argument that is a word but no case, which today means one repetition, is now an error. I think that is what the person typing it needs.

The parsing stays after the construction of `QGuiApplication`, where `argc` and `argv` are read today. Qt takes its own options such as `-platform` out of the argument list there, so they do not arrive as unknown case names. Moving the check in front of the application object would fail a little faster, but it would make those options an error.

`chosenCases` checks each name against the known list and returns either the names given or, when there are none, the whole list. On an unknown name it prints the name and the valid ones to standard error and returns an empty list. Since a valid call never gives an empty list, `main` can take emptiness as the failure and return 2 before any flight is synthesised. Standard output then holds no half-finished table that a script could mistake for results.

For the two pictures I take the names from `report::graphViewName` and do not write the strings a second time. That function already gives `set` and `analysis` as the program's command line names them, and the loop can ask `wanted` with the same call for the view at hand. The known list and the loop therefore cannot drift apart. The two PDF names have no such source and are plain literals.

I keep the measurements in `main` and guard them there. Splitting each case into its own function with a table of callbacks is the other obvious shape, but the cases share the store, the request and the `bytes` counter, so each function would need most of that passed in. With four cases, a condition in front of each block reads more simply. The labels, the goals and the order of the measurements do not change, so output from a run without case names can still be compared line by line with earlier output.

Warm-up needs some care, because skipping the PDF report also skips its first untimed call, the one commented as filling fonts and glyph caches. The comparison block has its own untimed `compare()` before its medians, and that call moves inside the condition together with them. The pictures probably warm up in the same way inside the loop body, which is worth checking, since otherwise `set` alone would carry the font loading in its first sample. With 21 repetitions one slow sample would not move the median much, but with 1 it would be the result.

The setup of the comparison also goes under the condition. It copies the current set ten times and computes statistics for each copy, which is small next to the rendering but would still show up in a profile of another case. The empty `ComparisonContent` and the `pdf` lambda stay outside, since declaring them costs practically nothing. Order and repetition on the command line have no effect: `analysis pdf` runs the PDF report first, and `pdf pdf` measures it once, because `wanted` only asks whether the name is present.

A check should pin down which blocks print for which arguments. No argument and a bare number must print every block, `5 comparison` only the two comparison lines after the heading, and `set` only the lines of that view with 21 runs in the heading. `pfd`, `5 pfd` and `pdf pfd` must each return 2, name `pfd` on standard error and print no measurement. The comment at the top also has to describe the new arguments, as it is the usage text a reader finds first.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Times the PDF report of a full flight memory and a full-HD PNG of its graph, each
 // rendered and encoded in memory (the file write is the disk's business), and prints the
-// medians against their goals. Run a Release build: tevusb_report_bench [repetitions]
+// medians against their goals. Run a Release build:
+//   tevusb_report_bench [repetitions] [pdf] [comparison] [set] [analysis]
+// Without a case name every case runs; set and analysis are the PNG of that graph view.
 #include <QGuiApplication>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,6 +40,27 @@
     return times[times.size() / 2];
 }
 
+// The cases named by the arguments from `first` on, or every case when none is named.
+// An unknown name is reported on standard error and gives an empty list.
+std::vector<std::string> chosenCases(int argc, char** argv, int first) {
+    const std::vector<std::string> known = {"pdf", "comparison",
+                                            report::graphViewName(report::GraphView::Set),
+                                            report::graphViewName(report::GraphView::Analysis)};
+    std::vector<std::string> chosen;
+    for (int i = first; i < argc; ++i) {
+        if (std::find(known.begin(), known.end(), argv[i]) == known.end()) {
+            std::fprintf(stderr, "Unknown case \"%s\"; the cases are:", argv[i]);
+            for (const std::string& name : known) {
+                std::fprintf(stderr, " %s", name.c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        chosen.push_back(argv[i]);
+    }
+    return chosen.empty() ? known : chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +69,16 @@
     }
     QGuiApplication app(argc, argv);
     log::DiagnosticLog::instance().setSink(nullptr);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    // A case name starts with a letter, a repetition count does not: either may be left out.
+    const bool counted = argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]));
+    const int runs = counted ? std::max(1, std::atoi(argv[1])) : 21;
+    const std::vector<std::string> cases = chosenCases(argc, argv, counted ? 2 : 1);
+    if (cases.empty()) {
+        return 2;
+    }
+    const auto wanted = [&](const std::string& name) {
+        return std::find(cases.begin(), cases.end(), name) != cases.end();
+    };
 
     synthetic::FlightProfile profile;
     profile.readingCount = 128 * 31;
@@ -65,29 +98,36 @@
             report::buildReportContent(store.current, store.settings, store.comment(0), request);
         bytes = static_cast<std::size_t>(report::renderPdf(content).size());
     };
-    pdf();  // fonts and glyph caches
-    bench::report("PDF report, 3968 readings: wall", bench::medianMs(runs, pdf), 300.0);
-    bench::report("PDF report, 3968 readings: cpu", medianCpuMs(runs, pdf), 300.0);
-    std::printf("  (%zu bytes)\n", bytes);
+    if (wanted("pdf")) {
+        pdf();  // fonts and glyph caches
+        bench::report("PDF report, 3968 readings: wall", bench::medianMs(runs, pdf), 300.0);
+        bench::report("PDF report, 3968 readings: cpu", medianCpuMs(runs, pdf), 300.0);
+        std::printf("  (%zu bytes)\n", bytes);
+    }
 
     // The comparison page is written on the window thread; it must stay as bounded.
     report::ComparisonContent comparison;
-    for (int i = 0; i < 10; ++i) {
-        graph::ComparedFlight flight;
-        flight.name = QStringLiteral("flight %1").arg(i + 1);
-        flight.set = store.current;
-        flight.statistics = analysis::computeStatistics(flight.set);
-        comparison.flights.push_back(std::move(flight));
+    if (wanted("comparison")) {
+        for (int i = 0; i < 10; ++i) {
+            graph::ComparedFlight flight;
+            flight.name = QStringLiteral("flight %1").arg(i + 1);
+            flight.set = store.current;
+            flight.statistics = analysis::computeStatistics(flight.set);
+            comparison.flights.push_back(std::move(flight));
+        }
+        const auto compare = [&] {
+            bytes = static_cast<std::size_t>(report::renderComparisonPdf(comparison).size());
+        };
+        compare();
+        bench::report("Comparison PDF, 10 x 3968 readings: wall", bench::medianMs(runs, compare),
+                      300.0);
+        bench::report("Comparison PDF, 10 x 3968 readings: cpu", medianCpuMs(runs, compare), 300.0);
     }
-    const auto compare = [&] {
-        bytes = static_cast<std::size_t>(report::renderComparisonPdf(comparison).size());
-    };
-    compare();
-    bench::report("Comparison PDF, 10 x 3968 readings: wall", bench::medianMs(runs, compare),
-                  300.0);
-    bench::report("Comparison PDF, 10 x 3968 readings: cpu", medianCpuMs(runs, compare), 300.0);
 
     for (const report::GraphView view : {report::GraphView::Set, report::GraphView::Analysis}) {
+        if (!wanted(report::graphViewName(view))) {
+            continue;
+        }
         report::GraphOptions options = request.graph;
         options.view = view;
         const std::string name =
